When an About box test fails, it is often hard to tell which settings caused it. The title and text-line tests run several settings files inside one test, and many size and position checks do not say which case they belong to. Each of those cases should run and fail under its own readable name, and the product-name width test should report the name length for every check. The configured product name that the box reports is also untested. Please cover it, including when no name is set. Text lines should also be covered for line 1 and line 50 alone.

The title test and the text-line test both keep a local table and walk it in a loop. For each row they write the settings, construct a frmAboutBox, call Form_Load and compare. GoogleTest sees one test per loop, so a failure in any row is reported under the same test name, and a single row cannot be run alone.

What identifies the row today is a message streamed after some of the checks. The title test streams c.ini.constData() after both of its checks, which prints a multi-line settings text and, for the row with no settings, prints nothing at all. The text-line test streams it only after the toPlainText comparison. The checks on the box height, the place and size of Text1 and the place of Label4 have no message, so a wrong height says 370 was expected without saying which settings were loaded.

The width test for long names has the same weakness in a milder form. It streams c.name.size() after the width check and after the label positions, while the height, OK button and Label1 checks next to them carry nothing. Since the two rows differ in the length of the name, that length is exactly what a reader needs with every failure.

The second gap is productName(). The class offers it as the name as configured, with access-key marks kept and an empty text when no name is set. The title test compares windowTitle and Label1, both of which have ampersands undone, so neither would notice if productName() started to return a cleaned-up name.

For the title and text-line tables I choose value-parameterized tests. Each row gets a short label, and the label becomes the last part of the test name, so a failure reads as the name of a situation such as NameMissing or ThirdLineAlone. Each row also gets its own fixture and therefore its own ProgramFolder, so no row starts with a settings file left by the row before it.

The smaller alternative is a SCOPED_TRACE in every loop. It would fix the anonymous checks, but the rows would still share one test and one folder, and none of them could be selected by a filter. I do use it for the width test, because its two rows form one comparison on either side of a single limit, forty characters against forty-one. That test reads better whole, and a trace with the name length covers every check in the loop body. The two streamed sizes then repeat the trace, so they can go.

The labels need a function that turns a TestParamInfo into a std::string. Both case types have a label member, so one small function template, caseLabel, serves both. GoogleTest accepts only letters, digits and underscores in such names, and the labels I pick use letters alone. The file needs the string header for this, and I include ostream too, since the printers write to a std::ostream.

GoogleTest also prints the parameter itself when a parameterized test fails or is listed. Without a printer it falls back to dumping the bytes of the struct, and here those bytes contain pointers from QString and QByteArray, so the output would be noise that can change from run to run. A PrintTo for each case type that writes the label avoids this. These two can live in the unnamed namespace because the case types live there as well, so argument-dependent lookup finds them.

Take the row with the configured name "A && B && C". Under the present lines the title must be "About A & B && C" and Label1 must be "A & B & C", and nothing more is asked. Under the new lines the same two expectations stand, and productName() must also answer "A && B && C", with both doubled ampersands intact. For the row without any settings the title remains "About " with its trailing blank, and the reported name must be empty. The row with NONE expects the same, since the settings getter answers NONE for an absent name as well.

The width test can check the reported name cheaply too. Its names contain no ampersand, so productName() has to equal the name written to the settings, just as Label1 does. That pins down that a name of forty-one characters is not cut where the box becomes wide.

The version test loads a second box after the settings are emptied and states that it must show nothing kept from the first. For the product name that statement means little today, because the first settings do not set one. I therefore give the first box the name "Zone Rating", expect productName() to return it, and expect the second box to report an empty name. The new key goes directly after the copyright line, so it still falls under the [Main Menu] section and the [Rating] section that follows is unaffected.

For the text lines, the present table has line 3 alone, lines 1 and 50 together, and line 1 in a box widened by its name. Two simple rows are missing. Line 1 alone in the normal box should give "Only\n" with Text1 at 315 twips, which makes the widened row at 525 a comparison that differs only in the product name. Line 50 alone should give forty-nine line feeds and then "Last\n", by the same rule that gives line 3 two empty lines before it.

All existing expectations move over with their values. In the text-line test the height stays px(5550), which is 370 pixels, Text1 stays at px(2100) with a size of px(4455) by px(2000), and Label4 stays at px(4900). The comment that explains those numbers moves with them. What disappears is only the streamed settings text, which the case name replaces.

One effect reaches outside the checks. The title and text-line tests move from AboutBoxTest to suites of their own, so a filter that spells out the old names no longer selects them. The build probably discovers the tests by itself, but any script with a fixed filter still has to be checked. The program needs no change, because the new expectations rest on what the class already promises for productName() and on the pattern that the existing text rows establish.

@@ -19,6 +19,9 @@
 #include "tests/support/scripted_interaction.h"
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 // QString is a global type, so this printer must be global too: GoogleTest finds it by
 // argument-dependent lookup and would miss it inside the unnamed namespace below.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -32,6 +35,12 @@
 protected:
   ProgramFolder folder;
 };
+
+// Names the test of a case after the case's label (letters only, as GoogleTest asks).
+template <typename Case>
+std::string caseLabel(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
 
 // Forty characters is the longest name for the normal box. The forty-first widens it by 1260
 // twips, moves the OK button by the same 1260 and shifts Label2 to Label6 right by 1020.
@@ -51,15 +60,17 @@
   // compare the offset alone.
   RatingForm().move(100, 60);
   for (const auto& c : cases) {
+    SCOPED_TRACE("product name of " + std::to_string(c.name.size()) + " characters");
     folder.writeIni("[Main Menu]\nProduct Name=" + c.name.toLatin1() + "\n");
     frmAboutBox box(RatingForm());
     box.Form_Load();
-    EXPECT_EQ(box.width(), px(c.width)) << c.name.size();
+    EXPECT_EQ(box.width(), px(c.width));
     EXPECT_EQ(box.height(), px(2775));
     EXPECT_EQ(box.cmdAboutOkay->x(), px(c.okLeft));
     EXPECT_EQ(box.Label1->text(), c.name);
+    EXPECT_EQ(box.productName(), c.name);
     for (QLabel* label : {box.Label2, box.Label3, box.Label4, box.Label5, box.Label6}) {
-      EXPECT_EQ(label->x(), px(c.labelLeft)) << c.name.size();
+      EXPECT_EQ(label->x(), px(c.labelLeft));
     }
     // In the wide box the name label leaves 30 twips free on both sides: 30 + 7500 + 30 = 7560.
     if (c.width > 6300) {
@@ -74,31 +85,46 @@
 // Title and label treat ampersands differently: "A && B && C" gives "A & B && C" in the title but
 // "A & B & C" in Label1. A missing name and NONE act alike: the title is "About " with its
 // trailing blank, and Label1 shows a fallback name.
-TEST_F(AboutBoxTest, TitleAndProductLine) {
-  const struct {
-    QByteArray ini;
-    QString title;
-    QString product;
-  } cases[] = {
-      {"[Main Menu]\nProduct Name=Kestrel && Sons Rating\n", "About Kestrel & Sons Rating", "Kestrel & Sons Rating"},
-      // only the first doubled ampersand is undone in the title
-      {"[Main Menu]\nProduct Name=A && B && C\n", "About A & B && C", "A & B & C"},
-      {"[Main Menu]\nProduct Name=Shipment Rating\n", "About Shipment Rating", "Shipment Rating"},
-      {"", "About ", "Rozuvozo Dirar Ezo Zozirir"},
-      {"[Main Menu]\nProduct Name=NONE\n", "About ", "Rozuvozo Dirar Ezo Zozirir"},
-  };
-  for (const auto& c : cases) {
-    folder.writeIni(c.ini);
-    frmAboutBox box(RatingForm());
-    box.Form_Load();
-    EXPECT_EQ(box.windowTitle(), c.title) << c.ini.constData();
-    EXPECT_EQ(box.Label1->text(), c.product) << c.ini.constData();
-  }
-}
+struct TitleCase {
+  const char* label;
+  QByteArray ini;
+  QString title;
+  QString product;
+  QString configured;  // productName(): ampersands as written, empty when no name is set
+};
+
+void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.label; }
+
+const TitleCase kTitleCases[] = {
+    {"DoubledAmpersand", "[Main Menu]\nProduct Name=Kestrel && Sons Rating\n", "About Kestrel & Sons Rating",
+     "Kestrel & Sons Rating", "Kestrel && Sons Rating"},
+    // only the first doubled ampersand is undone in the title
+    {"TwoDoubledAmpersands", "[Main Menu]\nProduct Name=A && B && C\n", "About A & B && C",
+     "A & B & C", "A && B && C"},
+    {"NoAmpersand", "[Main Menu]\nProduct Name=Shipment Rating\n", "About Shipment Rating",
+     "Shipment Rating", "Shipment Rating"},
+    {"NameMissing", "", "About ", "Rozuvozo Dirar Ezo Zozirir", QString()},
+    {"NameNone", "[Main Menu]\nProduct Name=NONE\n", "About ", "Rozuvozo Dirar Ezo Zozirir", QString()},
+};
+
+class AboutBoxTitleTest : public AboutBoxTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(AboutBoxTitleTest, TitleAndProductLine) {
+  const TitleCase& c = GetParam();
+  folder.writeIni(c.ini);
+  frmAboutBox box(RatingForm());
+  box.Form_Load();
+  EXPECT_EQ(box.windowTitle(), c.title);
+  EXPECT_EQ(box.Label1->text(), c.product);
+  EXPECT_EQ(box.productName(), c.configured);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AboutBoxTitleTest, ::testing::ValuesIn(kTitleCases), caseLabel<TitleCase>);
 
 TEST_F(AboutBoxTest, VersionProgramFileCopyrightAndTariffLines) {
   folder.writeIni(
       "[Main Menu]\nProduct Version=7.2.1\nCopyright Date=  Copyright 2026 Kestrel Freight Lines  \n"
+      "Product Name=Zone Rating\n"
       "[Rating]\nTariff Label=Tariff KST001\n");
   frmAboutBox box(RatingForm());
   box.Form_Load();
@@ -112,6 +138,7 @@
                                     program.lastModified().date().toString("M/d/yyyy") + " - " +
                                     QString::number(program.size()) + " bytes)");
   EXPECT_TRUE(box.Text1->isHidden());
+  EXPECT_EQ(box.productName(), "Zone Rating");
 
   // Without them: no version, the program file's copyright.
   folder.writeIni("");
@@ -124,37 +151,52 @@
   // Without this check two empty texts would satisfy the comparison above.
   EXPECT_FALSE(ProgramFileCopyright().isEmpty());
   EXPECT_EQ(bare.Label6->text(), "");
-}
-
-TEST_F(AboutBoxTest, TextLinesLengthenTheBox) {
-  const struct {
-    QByteArray ini;
-    QString text;
-    int textLeft;
-  } cases[] = {
-      // line 3 alone: two empty lines before it
-      {"[ABOUT]\nAbout Text Line 3=Call 1-800-555-0100\n", "\n\nCall 1-800-555-0100\n", 315},
-      {"[ABOUT]\nAbout Text Line 1=First\nAbout Text Line 2=NONE\nAbout Text Line 50=Last\n",
-       "First\n" + QString(48, '\n') + "Last\n", 315},
-      {"[Main Menu]\nProduct Name=" + QByteArray(41, 'W') + "\n[ABOUT]\nAbout Text Line 1=Only\n", "Only\n", 525},
-  };
-  for (const auto& c : cases) {
-    folder.writeIni(c.ini);
-    frmAboutBox box(RatingForm());
-    box.Form_Load();
-    // 5550 is twice the 2775 of the box without text; the text area ends at 2100 + 2000 = 4100,
-    // above Label4 at 4900.
-    EXPECT_EQ(box.height(), px(5550));
-    EXPECT_FALSE(box.Text1->isHidden());
-    EXPECT_TRUE(box.Text1->isEnabled());
-    EXPECT_EQ(box.Text1->toPlainText(), c.text) << c.ini.constData();
-    EXPECT_EQ(box.Text1->x(), px(c.textLeft));
-    EXPECT_EQ(box.Text1->y(), px(2100));
-    EXPECT_EQ(box.Text1->width(), px(4455));
-    EXPECT_EQ(box.Text1->height(), px(2000));
-    EXPECT_EQ(box.Label4->y(), px(4900));
-  }
-}
+  EXPECT_TRUE(bare.productName().isEmpty());
+}
+
+struct TextLinesCase {
+  const char* label;
+  QByteArray ini;
+  QString text;
+  int textLeft;
+};
+
+void PrintTo(const TextLinesCase& c, std::ostream* out) { *out << c.label; }
+
+const TextLinesCase kTextLinesCases[] = {
+    {"FirstLineAlone", "[ABOUT]\nAbout Text Line 1=Only\n", "Only\n", 315},
+    // two empty lines before it
+    {"ThirdLineAlone", "[ABOUT]\nAbout Text Line 3=Call 1-800-555-0100\n", "\n\nCall 1-800-555-0100\n", 315},
+    {"FirstAndFiftiethLine", "[ABOUT]\nAbout Text Line 1=First\nAbout Text Line 2=NONE\nAbout Text Line 50=Last\n",
+     "First\n" + QString(48, '\n') + "Last\n", 315},
+    {"FiftiethLineAlone", "[ABOUT]\nAbout Text Line 50=Last\n", QString(49, '\n') + "Last\n", 315},
+    // the text area moves right in the wide box of a long product name
+    {"FirstLineInTheWideBox",
+     "[Main Menu]\nProduct Name=" + QByteArray(41, 'W') + "\n[ABOUT]\nAbout Text Line 1=Only\n", "Only\n", 525},
+};
+
+class AboutBoxTextLinesTest : public AboutBoxTest, public ::testing::WithParamInterface<TextLinesCase> {};
+
+TEST_P(AboutBoxTextLinesTest, TextLinesLengthenTheBox) {
+  const TextLinesCase& c = GetParam();
+  folder.writeIni(c.ini);
+  frmAboutBox box(RatingForm());
+  box.Form_Load();
+  // 5550 is twice the 2775 of the box without text; the text area ends at 2100 + 2000 = 4100,
+  // above Label4 at 4900.
+  EXPECT_EQ(box.height(), px(5550));
+  EXPECT_FALSE(box.Text1->isHidden());
+  EXPECT_TRUE(box.Text1->isEnabled());
+  EXPECT_EQ(box.Text1->toPlainText(), c.text);
+  EXPECT_EQ(box.Text1->x(), px(c.textLeft));
+  EXPECT_EQ(box.Text1->y(), px(2100));
+  EXPECT_EQ(box.Text1->width(), px(4455));
+  EXPECT_EQ(box.Text1->height(), px(2000));
+  EXPECT_EQ(box.Label4->y(), px(4900));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AboutBoxTextLinesTest, ::testing::ValuesIn(kTextLinesCases),
+                         caseLabel<TextLinesCase>);
 
 TEST_F(AboutBoxTest, ShowsTheRatingIconAndClosesByOk) {
   QImage icon(16, 16, QImage::Format_RGB32);
